The reminder list on the front desk's left bar loses its highlighted row whenever it is reloaded, even when today's reminders are the same as before. A reload that finds the same reminders should leave the list undisturbed, so operators keep their place while reading.

On every successful read, reload() removes all rows from the model and appends new ones, whether or not anything differs. Removing a row also removes it from the grid's selection, and the appended rows are new to the selection model, so the highlight disappears. The panel reloads once a minute, and the list probably comes back identical most of the time. An operator who has marked a reminder therefore loses the mark for no visible reason.

I compare the rows just read with the texts in the model, and return true before the model is touched when they match. The alternative is to remember the selected row number and select it again after the rebuild. However, the reminders come newest first, so a new one at the top would move the highlight onto a different reminder. ReminderRow carries only whom and text, so there is no key to find the old row by. Skipping a rebuild that would change nothing avoids that guess. When the reminders do differ, the list is rebuilt as today and the selection still goes.

Take a list showing two reminders, ("801", "叫醒") and ("502", "送票"), with the second row selected. If the same two are read again, the present code ends with two equal rows and no selection. With the comparison, the model is left alone and the second row stays selected. If the text of the second becomes "送餐", the row count is still two but the texts differ, so the rebuild runs and the new text appears. This is why comparing the counts alone is not enough.

The early return has to be true, because the read succeeded and false stands for a failed one. The count label needs no update on that path, since a rebuild sets it together with the rows and equal rows mean an equal count. An empty result against an empty list also counts as unchanged. A test should select a row, reload the same data and expect the selection to remain, then alter one text without changing the count and expect the new text in the list.

@@ -32,6 +32,17 @@
     it->setEditable(false);
     it->setTextAlignment(align);
     return it;
+}
+
+// Whether the reminder list already holds exactly these reminders, in this order.
+bool holdsReminders(const QStandardItemModel& model, const QList<ReminderRow>& rows)
+{
+    if (model.rowCount() != rows.size()) return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (model.item(i, 0)->text() != rows[i].whom) return false;
+        if (model.item(i, 1)->text() != rows[i].text) return false;
+    }
+    return true;
 }
 
 // The reminder icon: a small bell-coloured disc with an exclamation mark.
@@ -235,11 +246,15 @@
 }
 
 // Reads into a local list first, so a failed read returns false with the old rows and the old
-// count still on show. On success the list and the count change together.
+// count still on show. When the reminders differ from those on show, the list and the count change
+// together.
 bool ReminderPanel::reload()
 {
     QList<ReminderRow> rows;
     if (!loadTodaysReminders(m_db, Clock::today(), &rows)) return false;
+    // Rebuilding the rows drops the operator's selection, so an unchanged list is left alone. The
+    // count under it is then right already.
+    if (holdsReminders(*model, rows)) return true;
     model->removeRows(0, model->rowCount());
     for (const ReminderRow& r : rows) model->appendRow({cell(r.whom), cell(r.text)});
     countLabel->setText(QStringLiteral("记录数:") + QString::number(rows.size()));
